The ped bitmap dialogs offer PNG as well as BMP, but these tests save and open bitmaps only, and the description at the top still says that opening accepts just 8-bit bitmaps. A broken PNG path would therefore go unnoticed. Please cover it: a name ending in ".png" gives a real PNG that opens with the same indexes and colours, other endings give an 8-bit bitmap, remap colours survive in both kinds of file, saving into a missing folder fails, and PNGs that are true-colour or not images are refused with the picture kept.

The comment at the top of the tests says that opening accepts only 8-bit bitmaps. The declared contract is wider: `pedOpenBmp` takes an 8-bit bitmap or a palette PNG, and `pedSaveBmp` writes a PNG when the chosen name ends in ".png", while any other extension becomes ".bmp". So the comment describes half of the feature, and the tests cover the same half.

The existing save test shows the gap. It checks that "peds.txt" does not exist and that "peds.bmp" does, but it never looks at what kind of file was written. If `pedSaveBmp` treated every name as a bitmap name, that test would still pass, and a user who picked "peds.png" would get something else.

The cause is simply that no queued name ends in ".png". With the present lines, the answer "peds.txt" exercises the rule for other extensions, and nothing exercises the other branch. The change therefore belongs in the tests alone. The behaviour is already promised, and I only want to pin it down.

For the main case I save a 30 by 20 gradient under "peds.png". I expect that file to exist, no "peds.bmp" beside it, one save dialog with the usual filter and no message. Opening it again must give back the size, the indexes and the colour table. An index-exact comparison matters here because a ped remap works on indexes. A PNG that looks right but has renumbered pixels would be useless for recolouring.

Checking the name alone is not enough, because a bitmap stored under a ".png" name would satisfy it and might even open again. So a small helper, `isPngFile`, reads the file and compares its start with the eight-byte PNG signature. On the bitmap side, `loadBitmap` throws for anything that is not a Windows bitmap and reports the pixel format from the file's header. In the existing save test I therefore compare that format with `Pf8Bit`.

Several cases need the same reopening check, so I put it into `expectOpensAs`. It starts from an 8 by 8 piece of the ped picture, which has a different size from every picture compared with it and carries the plain ped colours. A call that reported success but left the picture alone would then fail on the size. The alternative was to repeat the block of the existing save test, but three more copies would hide what differs between the cases.

The rule about the end of the name deserves its own table, because a search for ".png" anywhere in the name would be an easy mistake. "walk.png.txt" has to become "walk.png.bmp" and hold a bitmap, whereas "walk.bmp.png" keeps its name and holds a PNG. "walk.tga" becomes "walk.bmp" as an ordinary other extension. Each row gets a fresh folder, so a file left by one row cannot satisfy another.

In that table the chosen name should exist afterwards exactly when it equals the written name. For "walk.tga" this means that no "walk.tga" is left behind, and for "walk.bmp.png" it means that the file is there. One comparison expresses both, which avoids a condition inside the loop. I leave out capital letters such as ".PNG", since the contract does not say how they are treated and a test should not decide that.

The gradient has a colour table made for these tests, so I also want a picture whose colours come from a document. I recolour the ped picture with remap 3 and save it under both names. The header promises that a save carries the current colours. A save that used the plain ped palette instead would fail here as well as in the gradient cases, because the reopened table would not match the recoloured picture.

Failure to write is part of the contract too: `pedSaveBmp` throws `EditorError` when the file cannot be written. A folder that does not exist is the simplest way to cause that, and it needs no permission tricks that behave differently for an administrator. I run it for both endings, because the PNG may well be written by different code from the bitmap, and an image library that only returns false on failure would be easy to ignore there.

On the opening side, the refusal table has unreadable words, a missing file, a 24-bit bitmap and a 4-bit bitmap, but no PNG. I add a true-colour PNG, made by converting the gradient to `QImage::Format_RGB32`, and a PNG name whose contents are just the words from "notes.bmp". The first matters most, because such a file decodes without trouble and has to be refused for lacking a palette. The second catches code that trusts the extension.

For these two files I do not spell out the message. The contract says that they are refused and that the picture stays, but it does not fix the wording. The table already has a convention for this: the missing file carries an empty `QString()`, and the loop then checks only the number of messages. The new rows use the same convention, so the comment beside that check has to mention them as well.

To compare by value: for the answer "peds.txt" the present lines establish that "peds.bmp" exists and opens again with the same size, indexes and colours, while the new ones also establish that its header says 8 bits, which is format code 3. For the answer "peds.png" the present lines establish nothing. With the new ones the file must begin with the bytes 89 50 4e 47, and its reopened picture must be 30 by 20 with unchanged indexes.

Two things rest on the implementation rather than on these lines. A refused PNG should produce a single message, as the refused bitmaps do, and a PNG palette of 256 opaque colours should come back in the same order. Both probably hold, since the first follows the existing pattern and the second follows from how an indexed PNG is stored. The remaining work is the top comment, which should name both kinds of file, and includes for `readWholeFile` and `EditorError`, which the tests now use directly.

@@ -4,14 +4,17 @@
  * remap palettes. That number is looked up in the document's palette list, and the physical
  * palette found there becomes the picture's colour table while its pixel indexes stay as they are.
  * A refused remap reports one message through the prompts and leaves the picture unchanged. Saving
- * and opening go through file dialogs whose answers the scripted prompts queue in advance, and
- * opening accepts only 8-bit bitmaps.
+ * and opening go through file dialogs whose answers the scripted prompts queue in advance. The end
+ * of the name chosen for a save decides between an 8-bit bitmap and a PNG, and opening accepts 8-bit
+ * bitmaps and PNGs with a palette.
  */
 #include "cars/pedremap.h"
 
 #include "cars/pedpicture.h"
 #include "palette/palettelookup.h"
 #include "platform/bitmapfile.h"
+#include "platform/editorerror.h"
+#include "platform/fileio.h"
 #include "support/scriptedprompts.h"
 #include "support/tempdir.h"
 
@@ -63,6 +66,26 @@
     return image;
 }
 
+// Tells whether the contents start with the eight-byte PNG signature, whatever the file is called.
+bool isPngFile(const QString &path) {
+    return readWholeFile(path).startsWith(QByteArray::fromHex("89504e470d0a1a0a"));
+}
+
+// Opens the file through the dialog and checks that the picture takes the size, the indexes and the
+// colours of `expected` without a message. It starts from a small piece of the ped picture, so a
+// picture that was left alone fails on its size.
+void expectOpensAs(const QString &path, const QImage &expected) {
+    ScriptedPrompts prompts;
+    prompts.queueText(path);
+    QImage opened = makePedPicture().copy(0, 0, 8, 8);
+    ASSERT_TRUE(pedOpenBmp(opened, prompts));
+    EXPECT_EQ(opened.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(opened.size(), expected.size());
+    EXPECT_EQ(indexesOf(opened), indexesOf(expected));
+    EXPECT_EQ(opened.colorTable(), expected.colorTable());
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
 TEST(PedPicture, IsEightBitWithClothesSkinAndHairInTheirOwnRuns) {
     const QImage picture = makePedPicture();
     ASSERT_EQ(picture.format(), QImage::Format_Indexed8);
@@ -144,6 +167,8 @@
     ASSERT_TRUE(pedSaveBmp(picture, prompts));
     EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("peds.txt"))));
     ASSERT_TRUE(QFile::exists(dir.path(QStringLiteral("peds.bmp"))));
+    // The file's own header says 8 bits; loadBitmap throws for anything but a Windows bitmap.
+    EXPECT_EQ(loadBitmap(dir.path(QStringLiteral("peds.bmp"))).pixelFormatCode, Pf8Bit);
 
     // Starts from a different picture, so a matching size, matching indexes and a matching table
     // prove the open replaced it entirely.
@@ -157,6 +182,79 @@
     EXPECT_EQ(prompts.shown(), (QStringList{QStringLiteral("save *.bmp|*.bmp|*.png|*.png"),
                                             QStringLiteral("open *.bmp|*.bmp|*.png|*.png")}));
     EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+TEST(PedBitmaps, ANameEndingInPngSavesAPngThatGivesBackIndexesAndColours) {
+    TestDir dir;
+    const QString path = dir.path(QStringLiteral("peds.png"));
+    const QImage picture = gradient(30, 20);
+    ScriptedPrompts prompts;
+    prompts.queueText(path);
+    ASSERT_TRUE(pedSaveBmp(picture, prompts));
+    // The chosen name is kept, no bitmap appears beside it, and the contents are a PNG as well.
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("peds.bmp"))));
+    EXPECT_TRUE(isPngFile(path));
+    EXPECT_EQ(prompts.shown(), QStringList{QStringLiteral("save *.bmp|*.bmp|*.png|*.png")});
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    expectOpensAs(path, picture);
+}
+
+TEST(PedBitmaps, TheEndOfTheChosenNameDecidesTheKindOfFile) {
+    const struct {
+        const char *chosen;
+        const char *written;
+        bool png;
+    } cases[] = {
+        {"walk.tga", "walk.bmp", false},
+        // A ".png" inside the name does not count, and neither does a ".bmp" before the ".png".
+        {"walk.png.txt", "walk.png.bmp", false},
+        {"walk.bmp.png", "walk.bmp.png", true},
+    };
+    const QImage picture = gradient(12, 9);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.chosen);
+        // A fresh folder each time, so no case finds the file of another.
+        TestDir dir;
+        const QString chosen = dir.path(QString::fromUtf8(c.chosen));
+        const QString written = dir.path(QString::fromUtf8(c.written));
+        ScriptedPrompts prompts;
+        prompts.queueText(chosen);
+        ASSERT_TRUE(pedSaveBmp(picture, prompts));
+        ASSERT_TRUE(QFile::exists(written));
+        // Nothing is left under the chosen name unless it is the name that was written.
+        EXPECT_EQ(QFile::exists(chosen), chosen == written);
+        EXPECT_EQ(isPngFile(written), c.png);
+        expectOpensAs(written, picture);
+    }
+}
+
+TEST(PedBitmaps, ARecolouredPictureKeepsItsRemapColoursInBothKindsOfFile) {
+    const StyleDocument doc = remapDocument();
+    QImage picture = makePedPicture();
+    ASSERT_TRUE(recolourPed(doc, picture, 3));
+    TestDir dir;
+    for (const char *name : {"peds.bmp", "peds.png"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.path(QString::fromUtf8(name));
+        ScriptedPrompts prompts;
+        prompts.queueText(path);
+        ASSERT_TRUE(pedSaveBmp(picture, prompts));
+        expectOpensAs(path, picture);
+    }
+}
+
+TEST(PedBitmaps, SaveThrowsForBothKindsWhenTheFolderIsMissing) {
+    TestDir dir;
+    const QImage picture = gradient(8, 8);
+    for (const char *name : {"nowhere/peds.bmp", "nowhere/peds.png"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.path(QString::fromUtf8(name));
+        ScriptedPrompts prompts;
+        prompts.queueText(path);
+        EXPECT_THROW(pedSaveBmp(picture, prompts), EditorError);
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 TEST(PedBitmaps, OpenRefusesFilesThatAreNoEightBitBitmapAndKeepsThePicture) {
@@ -175,6 +273,11 @@
     sixteen.fill(3);
     const QString four = dir.path(QStringLiteral("four.bmp"));
     ASSERT_TRUE(sixteen.save(four, "BMP"));
+    // A PNG that decodes well but has no palette, and one that is a PNG by name only.
+    const QString rgbPng = dir.path(QStringLiteral("rgb.png"));
+    ASSERT_TRUE(gradient(8, 8).convertToFormat(QImage::Format_RGB32).save(rgbPng, "PNG"));
+    const QString textPng = dir.path(QStringLiteral("notes.png"));
+    ASSERT_TRUE(QFile::copy(text, textPng));
 
     const struct {
         QString path;
@@ -187,6 +290,8 @@
                         "file, which has no palette to write; save it with 256 colours (an 8-bit bitmap or a "
                         "PNG with a palette) and import it again.")},
         {four, QStringLiteral("error: bitmap must be 8 bit.\ryour bitmap pixel format is: 2")},
+        {rgbPng, QString()},
+        {textPng, QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -196,7 +301,7 @@
         prompts.queueText(c.path);
         EXPECT_FALSE(pedOpenBmp(picture, prompts));
         ASSERT_EQ(prompts.messages().size(), 1);
-        // For the missing file only the number of messages is checked, not their text.
+        // For the missing file and the two PNGs only the number of messages is checked, not their text.
         if (!c.message.isEmpty()) {
             EXPECT_EQ(prompts.messages().front(), c.message);
         }
